The fuzz seeds that makefileseeds writes are all well-formed: each one is the direct output of a writer. The decoders' and readers' handling of damaged files is therefore reached only if the fuzzer happens to break a seed in the right way.

Please have the tool also write damaged seeds. These should include a ROM image and archives that are cut short, also one level down inside an intact archive, and each compressed form cut short or giving a size that its last copy or run passes. LZ copies that start before the first output byte are wanted too. The present seeds must keep their names and contents.

The seed table has eleven entries, and each takes its data straight from `writerom`, `writenarc`, `lz10`, `lz11` or `rle`. Those functions produce valid files, so a fuzzing run starts without a single example of a file that ends too early or contradicts itself. Readers of such formats most often go wrong on their bounds checks, and the starting corpus does not lead there.

A fuzzer can find some of these cases by itself, because truncation is a common mutation. Others need several bytes to agree. For a copy to reach one byte before the output, the flag byte, the distance and the number of literals already written must all fit together. For a last copy to pass the end by exactly one byte, the declared size has to be right to within one. Giving these cases directly costs a few small files.

I derive most of the damaged files from valid ones rather than writing them out as byte tables. `cut` takes a file and drops bytes from its end, and `withsize` replaces the size in a compressed form's header while keeping the type byte. This way the damaged seeds follow the writers if those change, and each differs from a valid file in one respect. `cut` limits the count to the size of the data, so a file shorter than the count becomes empty instead of making the subtraction wrap around.

For the ROM image and the archives I drop 16 bytes. The headers and tables lie at the front, so they should survive and still describe files that run past the end, which is the interesting case. With only a byte or two dropped, the loss might fall entirely in alignment padding. `nestedcut` puts a cut archive and a cut compressed archive inside an intact outer one, so a reader accepts the outside and meets the damage one level down.

For the compressed forms I drop 5 bytes, again so that possible padding to a multiple of four cannot absorb the whole loss. The input then stops while the header still promises the full size. The seeds that pass the declared size need data that ends in a copy or a run, since a trailing literal would only leave unused input. That is why `ending` is `mixed()` followed by 100 zeros. `lz10` copies at most 18 bytes at a time, and 100 zeros leave a last piece long enough to be a copy whether or not the first zero is a literal. `rle` allows runs of up to 130 bytes, so one run can hold all of them. With the size set to `ending.size() - 1`, the last copy or run goes one byte too far.

The early copy cannot come from the writers, because they refer only to bytes that exist, so `earlycopy` builds the stream by hand. For type 0x10 it gives the bytes 10 0A 00 00 08 42 4D 44 30 30 04. The header declares 10 bytes, and the flag byte 08 announces four literals and then a copy. The literals are `BMD0`, and the last two bytes ask for 6 bytes from 5 back. Only 4 bytes have been written by then, so the source starts one byte before the output. For type 0x11 the first byte is 11 and the copy's first byte is 50 instead of 30, because that form stores the length less 1 where 0x10 stores it less 3. The declared size is exactly 4 + 6, so the distance is the only thing wrong with the stream.

Under the present lines a compressed seed such as `rlelong` declares the size that its runs and literals produce, and decoding ends cleanly. Under the new lines `rlepast` declares one byte less than its tokens produce, so a decoder has to refuse the last run or clip it. Which of the two it does is its own choice, and the seed only brings it to that decision.

The eleven existing entries keep their names and expressions, so their files stay as they are. The folder gains twelve files, written by the same loop and with the same error message on failure. `std::min` needs `<algorithm>`, and the description at the top has to mention damaged files, since it speaks only of good ones.

A check should run the fuzz target once over the whole folder with the address sanitizer on and expect no report. It could also pin down the eleven bytes of `lz10before`, and that each cut archive is 16 bytes shorter than its whole counterpart. If a decoder does fail on one of these files, that is a fault in the decoder, which still has to be checked by running it.

@@ -1,7 +1,10 @@
 // Writes the seeds of fuzz/files.cpp into a folder: a small ROM image with archives inside it,
 // named and unnamed archives, and each compressed form, short and long enough for the
-// decoders' word-at-a-time paths.
+// decoders' word-at-a-time paths. Damaged files go with them: images, archives and compressed
+// forms cut short, compressed forms that pass the size they give, and copies from before the
+// first byte.
 //   makefileseeds DIR
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +36,35 @@
     return b;
 }
 
+// The file without its last `count` bytes, as a copy that broke off leaves it.
+bytes cut(bytes b, std::size_t count)
+{
+    b.resize(b.size() - std::min(count, b.size()));
+    return b;
+}
+
+// A compressed form whose header gives `size` as the decompressed size, whatever the rest makes.
+bytes withsize(bytes b, std::size_t size)
+{
+    set32(b, 0, b[0] | std::uint32_t(size) << 8);
+    return b;
+}
+
+// Compressed form 0x10 or 0x11: four literals, then a copy of 6 bytes from 5 back, which starts
+// one byte before the output.
+bytes earlycopy(std::uint32_t type)
+{
+    const std::uint32_t length = 6, distance = 5;
+    const bytes literals = magic("BMD0", 0);
+    bytes b;
+    put32(b, type | std::uint32_t(literals.size() + length) << 8);
+    put8(b, 0x08); // flags, the first in the highest bit: four literals, a copy
+    b.insert(b.end(), literals.begin(), literals.end());
+    put8(b, (length - (type == 0x10 ? 3u : 1u)) << 4);
+    put8(b, distance - 1);
+    return b;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +85,9 @@
     rom.overlays = {bytes(8, 0)};
     rom.root = {wfolder("a", {wfile("1", unnamed), wfile("2", lz11(named))}),
                 wfile("x.nsbva", magic("BVA0", 8))};
+    // Ends in 100 zeros, so that each compressed form of it ends in a copy or a run.
+    bytes ending = mixed();
+    ending.resize(ending.size() + 100);
     const struct {
         const char* name;
         bytes data;
@@ -61,6 +96,10 @@
         {"unnamed", unnamed},
         {"named", named},
         {"nested", writenarc({unnamed, lz10(named)})},
+        {"romcut", cut(writerom(rom), 16)},
+        {"unnamedcut", cut(unnamed, 16)},
+        {"namedcut", cut(named, 16)},
+        {"nestedcut", writenarc({cut(unnamed, 16), cut(lz10(named), 16)})},
         {"lz10", lz10(unnamed)},
         {"lz11", lz11(named)},
         {"lz11wide", lz11(unnamed, true)},
@@ -68,6 +107,14 @@
         {"lz10long", lz10(mixed())},
         {"lz11long", lz11(mixed())},
         {"rlelong", rle(mixed())},
+        {"lz10cut", cut(lz10(ending), 5)},
+        {"lz11cut", cut(lz11(ending), 5)},
+        {"rlecut", cut(rle(ending), 5)},
+        {"lz10past", withsize(lz10(ending), ending.size() - 1)},
+        {"lz11past", withsize(lz11(ending), ending.size() - 1)},
+        {"rlepast", withsize(rle(ending), ending.size() - 1)},
+        {"lz10before", earlycopy(0x10)},
+        {"lz11before", earlycopy(0x11)},
     };
     for (const auto& s : seeds)
         if (!writefile(dir + "/" + s.name, s.data)) {
